Opening a secondary window with a width or height of 0 hands that 0 straight to window creation, so an application cannot leave a side unspecified. A side given as 0 should match the primary window's current size in logical pixels; non-zero sides stay as requested.

`abrir_secundaria` copies `ancho` and `alto` unchanged into the attributes it gives to `bucle.crear_ventana`. Those attributes are in logical pixels, and 0 gets no special treatment, so the window system is asked for a side of no length. An application that has no opinion about the size therefore has to invent a number. Since 0 is not a useful size for a window, it can mean "no preference" without taking anything away from sensible requests.

The primary window is the natural source for the missing side, because `abrir_secundaria` already receives `st`, which holds it. A fixed default size would be simpler, but it would ignore how large the user has made the application. I also prefer `st.window` to the size of `st.surface`, because the window gives both `inner_size()` and `scale_factor()`. The two are needed together: `inner_size()` is in physical pixels, so copying it directly would make the new window too large on a scaled display.

With a primary window of 1600 by 1200 physical pixels at scale 2, a request for 0 by 300 reaches `crear_ventana` as 0 by 300 today. With the change it arrives as 800 by 300. A request for 0 by 0 becomes 800 by 600, and one for 640 by 480 arrives as 640 by 480 both before and after. Each side is decided separately, and the primary window is consulted only when at least one side is 0. The division is rounded, so 1001 physical pixels at scale 1.5 give 667. The result is kept to at least 1, in case the primary window reports an empty client area.

The signature stays the same, so the caller that passes on the application's request still compiles. I still have to check that nothing before this call replaces a 0 with another value. A test should pin down the attributes that `crear_ventana` receives for one side at 0, both sides at 0 and neither, with a primary scale other than 1 so that a missing conversion shows up.

@@ -1,5 +1,7 @@
 // The secondary windows' list: opened and closed through user events, found
 // by the window system's id or the application's key.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -45,9 +47,19 @@
 
 // The window joins the list only when both it and its surface exist: either failure is reported
 // and leaves the list as it was. A key already in use is not refused here, and lookups by key stop
-// at the first entry that has it.
+// at the first entry that has it. A side given as 0 takes the primary window's present one.
 void abrir_secundaria(Secundarias& s, EstadoVentana& st, const Plataforma& plataforma, EventLoop& bucle,
                       uint64_t key, std::string titulo, uint32_t ancho, uint32_t alto) {
+  if (ancho == 0 || alto == 0) {
+    // The primary window tells its size in physical pixels; a new window is asked for in logical ones.
+    const tessuri_hal::TamanoFisico primaria = st.window->inner_size();
+    const double escala = st.window->scale_factor();
+    const auto a_logico = [escala](uint32_t fisico) {
+      return static_cast<uint32_t>(std::max(1.0, std::round(fisico / escala)));
+    };
+    if (ancho == 0) ancho = a_logico(primaria.width);
+    if (alto == 0) alto = a_logico(primaria.height);
+  }
   auto creada = bucle.crear_ventana({std::move(titulo), ancho, alto, true, std::nullopt});
   if (!creada) {
     tessuri_hal::aviso::escribir("open_window: no pude crear la ventana: {}", creada.error());
